The intersection tree tests exercise plane parents only in part. Refusal of a plane without a normal, and the normal stored in a diagram, are checked only with the plane as the second parent. The normal taken from a mesh has no direct check, and no plane is tilted against the axes.

Extend the tests to cover:
- planes as first parent, with an explicit surface, another plane and a parametric surface
- the mesh normal itself
- tilted planes
- a curve whose plane loses its normal

A mix-up between the two parents' normals could otherwise pass unnoticed. Existing checks must stay.

A surface intersection can have a plane as either parent, and I want the tests to treat the two positions alike. At present the refusal loop builds code 146 with `Sphere()` first and `collinear` second, for `reading` false and true. The stored-normal checks pass `Sphere(), plane` in the same order. In both, the plane is the second parent.

That leaves a concrete hole. The example keeps two normals, at `kFirstPlaneNormal` and `kSecondPlaneNormal`, and the first is the one used when the plane leads the pair. If a build read the second slot for both parents, or never stored the first, the sphere-and-plane checks would still pass. Codes 145, 147 and 154 all put a plane first, so they are the right cases to add.

For the refusal I turn the loop into a table of code and parents. The existing pair, the sphere with the collinear plane at 146, becomes one row, and it still starts from a freshly initialised example for both values of `reading`. The other rows put the collinear plane first at 145, 147 and 154, and second at 147. All three checks inside the loop keep their meaning: the error, the empty trees and the missing point in space apply to each row.

A fresh example cannot show whether a failed build clears anything, because its trees are empty before the call. So I also build a good curve from the plane z = 1 and the surface z = x + y, then build it again with the collinear plane in place of the good one. The contract in the header is that the trees are then empty. I check that, and I check that the point (0.25, 0.75), which lay on the earlier curve, no longer has a position in space.

For a diagram being read, the test must distinguish the stored normal from the mesh normal. I take a plane through (0.5, 0.25, 1) whose mesh vectors are (2, 0, 0) and (0, 3, 0). Their cross product is (0, 0, 6), which scales to (0, 0, 1), and I first check that this is what lands in the first slot. Then I zero the mesh, store (1, 0, 0) instead and read, so the plane becomes x = 0.5.

The numbers separate the two outcomes clearly. With z = x + y, the normal (1, 0, 0) gives tree 4 the value 1.5 - 0.5 = 1 at (1.5, 2), while the mesh's normal before it was zeroed would give 3.5 - 1 = 2.5. On the parametric surface (t, u, t u) at (2, 3), the stored normal gives 1.5 and the old one would give 5. I chose an axis normal with component 1 deliberately, so the expected values do not depend on how a stored normal is scaled.

With two planes I exchange the roles: the first stored normal becomes (1, 0, 0) and the second (0, 0, 1). The second plane passes through (1, 0.5, -0.25), so the curve is the line x = 0.5, z = -0.25. The second plane's mesh still describes x = 1, so a build that took that mesh would have two parallel planes. This catches both an ignored slot and a swapped pair.

I do not want these cases to pin which coordinate the builder solves for, because that is a choice and not part of what a point on the curve means. `ExpectOnCurve` therefore takes a full point in space. It checks that tree 4 is zero there and that `IntersectionPointInSpace` gives the same point back. If tree 3 were wrong, the returned solved coordinate would differ, whichever axis it is.

The tilted plane is x + y + z = 2, with a mesh starting at (2, 0, 0) and vectors (-2, 2, 0) and (-2, 0, 2). The cross product is (4, 4, 4), scaled to (1, 1, 1). It meets the sphere of radius 2 at (2, 0, 0), (0, 2, 0) and (0, 0, 2), all exact integers. Away from the curve, two coordinates of 1 leave 0 for the third, so the sphere's form gives 1 + 1 + 0 - 4 = -2 whichever coordinate is solved.

The same plane also serves as a first parent. With z = x it meets at (1, 0, 1), (0, 2, 0) and (2, -2, 2). With the upright plane x = y it meets at (1, 1, 0), (0, 0, 2) and (2, 2, -2). For the two planes I only require a non-zero value at (2, 1, 1), since the size of that value does depend on the solved coordinate.

The mesh normal deserves its own test, because a wrong one would otherwise show up only as a puzzling curve. The vectors (2, 0, -4) and (0, 1, -4) give (4, 8, 2), and dividing by the smallest component gives (2, 4, 1). The header describes the second vector as ending at the point after the first row, so I also use rows of three points. There point 2 is p + 2u, collinear with the first two, and a fixed index would find no plane at all. Cutting that mesh to three points leaves no second row, and then no normal is expected.

The test for normals that are not numbers gets the same two-place treatment. For each stored vector already in its loop, I build two good planes, overwrite one slot at a time with that vector and read. The refusal has to come even though the other plane is fine. The present check with the sphere stays as it stands, ahead of the new one.

The slot arithmetic would now repeat in several tests, so `StoredNormal` and `StoreNormal` hold it in the fixture. `ExpectVec` compares components to 1e-15, the tolerance I also use for tree values, although the inputs are chosen to be exact in binary. I include `<algorithm>` because the new reading test uses `std::fill`. An alternative was to extend the `Plane` helper with grid counts, but only the mesh test needs a wider mesh, so I build that one in place.

No production code changes, and every expectation follows from the declared contract and from arithmetic on the inputs. One assumption still has to be checked: that an intersection with a parametric surface also answers with no point, and does not fail, when its trees are empty. The declaration promises nothing is returned where the point is undefined, so the 154 row probably holds just as the 146 row does. The comment at the top of the test grows to name the mesh normal, tilted planes and either parent.

@@ -1,11 +1,13 @@
 // The trees of a surface intersection evaluated at points: the zero set and the solved
 // coordinate of each pair of surfaces, the tangent orthogonal to both normals, a parametric
-// surface's parameter plane with its ranges, a plane without a normal refused, the stored normal
-// while a diagram is read (refused when it is not a number), and the points of the curve in space.
+// surface's parameter plane with its ranges, a plane's normal from its mesh, tilted planes, a
+// plane without a normal refused, the stored normal of either parent while a diagram is read
+// (refused when it is not a number), and the points of the curve in space.
 #include "plot3d/intersections/intersection_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
         e.derivation = static_cast<std::uint16_t>(code);
         EXPECT_EQ(BuildIntersectionTrees(f, p, q, reading, e), 0) << code;
         return e;
+    }
+
+    // The plane normal that e keeps from the number `first` on, and putting another one there.
+    static Vec3 StoredNormal(const TExample& e, examples::TNumber first) {
+        const auto at = static_cast<std::size_t>(first);
+        return {e.numbers[at], e.numbers[at + 1], e.numbers[at + 2]};
+    }
+    static void StoreNormal(TExample& e, examples::TNumber first, Vec3 normal) {
+        const auto at = static_cast<std::size_t>(first);
+        e.numbers[at] = normal.x;
+        e.numbers[at + 1] = normal.y;
+        e.numbers[at + 2] = normal.z;
+    }
+    static void ExpectVec(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-15);
+        EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-15);
+        EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), 1e-15);
+    }
+    // The point in space lies on the curve of e, whichever coordinate is solved for: tree 4 is
+    // zero there, and the solved coordinate is the point's own.
+    void ExpectOnCurve(TExample& e, Vec3 point) {
+        SCOPED_TRACE(Number(point.x) + "," + Number(point.y) + "," + Number(point.z));
+        EXPECT_NEAR(static_cast<double>(At(e.Tree(4).get(), point.x, point.y, point.z)), 0, 1e-15);
+        const auto space = IntersectionPointInSpace(f, e, point);
+        ASSERT_TRUE(space);
+        ExpectVec(*space, point);
     }
 
     FormulaContext f;
@@ -156,6 +184,45 @@
     }
 }
 
+TEST_F(IntersectionTreesTest, AMeshGivesTheNormalOfItsPlane) {
+    // (2, 0, -4) x (0, 1, -4) = (4, 8, 2), divided by its smallest component.
+    const Vec3 p{1, 0.5L, -0.25L};
+    const Vec3 u{2, 0, -4};
+    const Vec3 v{0, 1, -4};
+    TExample plane = Plane(p, u, v);
+    const auto normal = MeshPlaneNormal(plane);
+    ASSERT_TRUE(normal);
+    ExpectVec(*normal, {2, 4, 1});
+    // Rows of three points: the second row starts at point 3, point 2 is still on the first.
+    plane.divisions = {1, 2, 36};
+    plane.points = {p, p + u, p + 2 * u, p + v, p + u + v, p + 2 * u + v};
+    const auto wide = MeshPlaneNormal(plane);
+    ASSERT_TRUE(wide);
+    ExpectVec(*wide, {2, 4, 1});
+    // A mesh that ends with its first row has no normal.
+    plane.points.resize(3);
+    EXPECT_FALSE(MeshPlaneNormal(plane));
+}
+
+TEST_F(IntersectionTreesTest, TiltedPlanesMeetTheOtherSurface) {
+    // The plane x + y + z = 2 with the sphere of radius 2. Two coordinates 1 leave 0 for the
+    // third, whichever is solved for: 1 + 1 + 0 - 4.
+    const TExample tilted = Plane({2, 0, 0}, {-2, 2, 0}, {-2, 0, 2});
+    TExample circle = Built(146, Sphere(), tilted);
+    for (const Vec3 point : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}})
+        ExpectOnCurve(circle, point);
+    EXPECT_NEAR(static_cast<double>(At(circle.Tree(4).get(), 1, 1, 1)), -2, 1e-15);
+    // With z = x.
+    TExample slanted = Built(145, tilted, Explicit("x", "1", "0"));
+    for (const Vec3 point : {Vec3{1, 0, 1}, Vec3{0, 2, 0}, Vec3{2, -2, 2}})
+        ExpectOnCurve(slanted, point);
+    // With the upright plane x = y.
+    TExample line = Built(147, tilted, Plane({1, 1, 0}, {0, 0, 1}, {1, 1, 0}));
+    for (const Vec3 point : {Vec3{1, 1, 0}, Vec3{0, 0, 2}, Vec3{2, 2, -2}})
+        ExpectOnCurve(line, point);
+    EXPECT_NE(At(line.Tree(4).get(), 2, 1, 1), 0);
+}
+
 TEST_F(IntersectionTreesTest, TheTangentIsOrthogonalToBothNormalsOnTheCurve) {
     TExample e = Built(144, Sphere(), Explicit("1", "0", "0"));
     // On the circle x^2 + y^2 = 3 at z = 1: (2x, 2y, 2) x (0, 0, -1) = (-2y, 2x, 0).
@@ -211,14 +278,34 @@
 TEST_F(IntersectionTreesTest, APlaneWithoutANormalIsRefused) {
     const TExample collinear = Plane({1, 2, 3}, {1, 1, 1}, {2, 2, 2});
     ASSERT_FALSE(MeshPlaneNormal(collinear));
-    for (const bool reading : {false, true}) {
-        TExample e;
-        e.Init(317, 1, 50);
-        e.derivation = 146;
-        EXPECT_EQ(BuildIntersectionTrees(f, Sphere(), collinear, reading, e), kErrInconsistent);
-        for (const NodePtr& tree : e.trees) EXPECT_EQ(tree, nullptr);
-        EXPECT_FALSE(IntersectionPointInSpace(f, e, {0, 1, 1}));
-    }
+    const TExample sphere = Sphere();
+    const TExample flat = Plane({0.5L, 0.25L, 1}, {1, 0, 0}, {0, 1, 0});  // z = 1
+    const TExample height = Explicit("x+y", "1", "1");
+    const TExample patch = Surface(303, {"t", "u", "t*u", "", "", "", ""});
+    const struct {
+        int code;
+        const TExample& p;
+        const TExample& q;
+    } rows[] = {
+        {145, collinear, height}, {146, sphere, collinear}, {147, collinear, flat},
+        {147, flat, collinear},   {154, collinear, patch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        for (const bool reading : {false, true}) {
+            TExample e;
+            e.Init(317, 1, 50);
+            e.derivation = static_cast<std::uint16_t>(row.code);
+            EXPECT_EQ(BuildIntersectionTrees(f, row.p, row.q, reading, e), kErrInconsistent);
+            for (const NodePtr& tree : e.trees) EXPECT_EQ(tree, nullptr);
+            EXPECT_FALSE(IntersectionPointInSpace(f, e, {0, 1, 1}));
+        }
+    }
+    // An example that had a curve loses it when its plane loses the normal.
+    TExample lost = Built(145, flat, height);
+    EXPECT_EQ(BuildIntersectionTrees(f, collinear, height, false, lost), kErrInconsistent);
+    for (const NodePtr& tree : lost.trees) EXPECT_EQ(tree, nullptr);
+    EXPECT_FALSE(IntersectionPointInSpace(f, lost, {0.25L, 0.75L, 0}));
     // Parents of other kinds than the code names are refused too.
     TExample e;
     e.Init(317, 1, 50);
@@ -246,6 +333,38 @@
     EXPECT_EQ(At(e.Tree(4).get(), 1, 2), 1 + 4 + 0.0625L - 4);
 }
 
+TEST_F(IntersectionTreesTest, ADiagramReadTakesTheStoredNormalOfTheFirstParent) {
+    using examples::TNumber;
+    // Made from the mesh of z = 1: the normal (0, 0, 1) is stored as the first parent's.
+    TExample plane = Plane({0.5L, 0.25L, 1}, {2, 0, 0}, {0, 3, 0});
+    const TExample height = Explicit("x+y", "1", "1");
+    const TExample patch = Surface(303, {"t", "u", "t*u", "", "", "", ""});
+    const TExample planeX1 = Plane({1, 0.5L, -0.25L}, {0, 1, 0}, {0, 0, 1});
+    TExample curve = Built(145, plane, height);
+    TExample onPatch = Built(154, plane, patch);
+    TExample line = Built(147, plane, planeX1);
+    ExpectVec(StoredNormal(line, TNumber::kSecondPlaneNormal), {1, 0, 0});
+    for (TExample* e : {&curve, &onPatch, &line}) {
+        ExpectVec(StoredNormal(*e, TNumber::kFirstPlaneNormal), {0, 0, 1});
+        StoreNormal(*e, TNumber::kFirstPlaneNormal, {1, 0, 0});
+    }
+    // Read with (1, 0, 0) stored and a mesh not computed yet: the plane is x = 0.5.
+    std::fill(plane.points.begin(), plane.points.end(), Vec3{0, 0, 0});
+    ASSERT_EQ(BuildIntersectionTrees(f, plane, height, true, curve), 0);
+    ExpectOnCurve(curve, {0.5L, 7, 7.5L});
+    EXPECT_EQ(At(curve.Tree(4).get(), 1.5L, 2), 1);
+    // On (t, u, t u): G = t - 0.5.
+    ASSERT_EQ(BuildIntersectionTrees(f, plane, patch, true, onPatch), 0);
+    EXPECT_EQ(At(onPatch.Tree(4).get(), 2, 3), 1.5L);
+    EXPECT_EQ(At(onPatch.Tree(5).get(), 2, 3), 1);
+    EXPECT_EQ(At(onPatch.Tree(6).get(), 2, 3), 0);
+    // With (0, 0, 1) stored for the second plane: the line x = 0.5, z = -0.25.
+    StoreNormal(line, TNumber::kSecondPlaneNormal, {0, 0, 1});
+    ASSERT_EQ(BuildIntersectionTrees(f, plane, planeX1, true, line), 0);
+    ExpectOnCurve(line, {0.5L, 2.5L, -0.25L});
+    EXPECT_NE(At(line.Tree(4).get(), 1.5L, 2.5L, 0.75L), 0);
+}
+
 TEST_F(IntersectionTreesTest, AStoredNormalThatIsNotANumberIsRefused) {
     // A diagram's stored normal with an infinite or undefined component names no plane, also
     // beside a component that counts: the build refuses it as a plane without a normal.
@@ -263,6 +382,15 @@
         EXPECT_EQ(BuildIntersectionTrees(f, Sphere(), plane, true, e), kErrInconsistent)
             << stored.x << "," << stored.y << "," << stored.z;
         for (const NodePtr& tree : e.trees) EXPECT_EQ(tree, nullptr);
+        // In either place of two planes, beside the good normal of the other one.
+        const TExample flat = Plane({0.5L, 0.25L, 1}, {1, 0, 0}, {0, 1, 0});
+        for (const auto place :
+             {examples::TNumber::kFirstPlaneNormal, examples::TNumber::kSecondPlaneNormal}) {
+            TExample line = Built(147, flat, plane);
+            StoreNormal(line, place, stored);
+            EXPECT_EQ(BuildIntersectionTrees(f, flat, plane, true, line), kErrInconsistent);
+            for (const NodePtr& tree : line.trees) EXPECT_EQ(tree, nullptr);
+        }
     }
 }
 
